The validator manager tests leave two documented behaviours of the managers unproven. When a validator's own initialisation fails, `AddValidator` should return that status, destroy the validator and leave earlier registrations alone, but `CountingValidator` can only succeed, so no test can use it to check this. A score of 0 for a value over the word limit also does not show whether the validator was consulted. Please let the counting test double fail its initialisation on request and report which values it was asked to score, and add cases for both behaviours. Existing checks should stay as they are.

`CountingValidator` is the test double for validator lifetimes. It takes its types, a fixed score and a pointer to a counter, raises the counter in its constructor and lowers it in its destructor. That is enough to prove that a replaced validator dies at the right moment, but it is all the class can prove. It does not override `Init`, so it inherits the default from `ArgumentValidator`, which returns `Status::OK()`, and its `Score` returns `score_` without leaving any trace of the call.

The first gap follows from the inherited `Init`. The header of the managers promises that on an `Init` error `AddValidator` destroys the validator and returns the status. The manager takes a raw pointer from `new`, so a mistake on that error path would mean a leak, or a failed validator that still answers for its types. A live counter is exactly the tool to catch this, yet the double that carries the counter has no way to fail.

The second gap is in what a score can show. The manager scores a value 0 when it has more words than the limit in the tag. A 0 from `Score` proves the result, but not that the limit is applied before the validator is consulted. The order matters because an application's validator may be costly or may keep state, and it should not see values that the tag already rules out.

I prefer to extend `CountingValidator` over writing a second double. A separate failing validator would need its own copy of the counting logic, because the interesting question after a failure is whether the instance is gone. A separate recording validator would again repeat the fixed score. Two optional constructor arguments, `init_status` and `scored`, keep a single class, and since they default to success and to no recording, the existing three-argument constructions compile and behave as they do today.

For the failure I pass a whole `Status` and not a bool. The contract says that the status is returned, so a test should compare the code and the message with what the validator produced. A bool would force the class to invent an error of its own. The class stores a copy of the status, so a test can pass a local object or a plain error code, which converts implicitly.

For the recording I use a pointer to a vector of strings owned by the test. A call counter would tell me that the validator was asked, but not with what, whereas a list shows the number of calls, their order and whether each value arrives whole. The list must outlive the validator just as the counter must, so the comment in the constructor has to cover both. In the new tests I declare the counter and the list before the manager, so the manager and the validators it holds are destroyed first.

Consider a validator for `COLOR,GRM` whose initialisation should fail with `GENERIC_GRAMMAR_SEMANTIC_ERROR` and the message `rejected`. With the present class this cannot be expressed: the nearest construction succeeds, the counter reads 1 and both types move to the new validator. With the extended class, `AddValidator` returns that code and message, the counter is back at 0, `COLOR` is still unknown and scores the default 0.5, and `GRM` still scores 1 through the built-in validator.

I use `GRM` there because it mixes a type that already has a validator with one that has none, in a single call. That catches a manager that registers some names before it notices the failure. After the rejection the test adds a validator for the same two types that does initialise. It expects one live instance and a score of 0.1 for both names, which shows that the failed attempt does not block a later one and that the 0.5 and the 1 before it come from the rejection.

Now take the value `dark red` with the tag `COLOR(1):c`. Today a double that scores 0.1 gives 0 through the manager, and nothing reveals whether its `Score` ran. With a list attached, the test sees 0 and an empty list. The same holds for `red` under `COLOR(0)`, the boundary where even one word is too many. With `COLOR(2):c` the value just fits, so the score is 0.1 and the list holds `dark red`.

An empty list alone would also be consistent with a recorder that does not work, so the same test must go on to values that do get through. It therefore scores `very dark red` under the plain tag `SHADE`, which has no limit, and expects the list to hold both accepted values in call order. Because the validator serves both names, this also shows that the two names share one instance. I leave empty values and malformed tags out of the recording test, since the header states their scores but not whether the validator is consulted.

The replacement test deserves a rejection as well, because at the point where the counter reads 1 a single validator holds both `COLOR` and `SHADE` with a score of 0.4. A failing validator for the same two names must leave the counter at 1 and both scores at 0.4. I give it a score of 0.6 and not 0.5, because 0.5 is what the manager returns for a type without a validator, and a failed check should tell the two mistakes apart. The final expectation that the counter reaches 0 after the manager is gone then covers the rejected instance too.

Apart from the tests, only comments need attention. The class comment has to explain the two options, and the summary at the top, which speaks of replaced validators alone, should mention rejected ones and the values that reach a validator. No new include is needed, because the file already uses `std::vector`, `std::string` and gmock matchers, and the status type comes with the managers' header.

@@ -1,9 +1,9 @@
 /*
  * Tests both managers through their public methods: which types are registered, how tags and word
- * limits affect scores, and when replaced validators are destroyed. Configurations are built in
- * memory by Config and AddGrammar, with grammars passed as bytes except where loading from a file
- * is the point. Types are registered under real names, and Registered reports which of a fixed
- * list a manager knows.
+ * limits affect scores, which values reach a validator, and when replaced or rejected validators
+ * are destroyed. Configurations are built in memory by Config and AddGrammar, with grammars passed
+ * as bytes except where loading from a file is the point. Types are registered under real names,
+ * and Registered reports which of a fixed list a manager knows.
  */
 #include "speech/grammar/zumbrel/validator_manager.h"
 
@@ -43,21 +43,35 @@
   if (!data.empty()) resource->set_data(data);
 }
 
-// Scores a fixed value and counts the live instances.
+// Scores a fixed value and counts the live instances. Init returns init_status, so a test can have
+// the manager reject the validator. Unless scored is null, Score appends each value it is given to
+// that list.
 class CountingValidator : public ArgumentValidator {
  public:
-  CountingValidator(const char* types, float score, int* live)
-      : ArgumentValidator(types), score_(score), live_(live) {
-    // The counter belongs to the test and must outlive the validator, whose destructor writes to
-    // it.
+  CountingValidator(const char* types, float score, int* live,
+                    const Status& init_status = Status::OK(),
+                    std::vector<std::string>* scored = nullptr)
+      : ArgumentValidator(types),
+        score_(score),
+        live_(live),
+        init_status_(init_status),
+        scored_(scored) {
+    // The counter and the list belong to the test and must outlive the validator: its destructor
+    // writes to the counter, and Score writes to the list.
     ++*live_;
   }
   ~CountingValidator() override { --*live_; }
-  float Score(const std::string& value) override { return score_; }
+  Status Init() override { return init_status_; }
+  float Score(const std::string& value) override {
+    if (scored_ != nullptr) scored_->push_back(value);
+    return score_;
+  }
 
  private:
   const float score_;
   int* const live_;
+  const Status init_status_;
+  std::vector<std::string>* const scored_;
 };
 
 // Registered reports types in this order, and ElementsAre compares in order, so expectations must
@@ -146,9 +160,54 @@
     // Taking both names at once destroys the two remaining validators and leaves only the new one.
     ASSERT_TRUE(validators.AddValidator(new CountingValidator("COLOR,SHADE", 0.4f, &live)).ok());
     EXPECT_EQ(live, 1);
+    // A validator whose Init fails takes neither name: it is destroyed and the present one stays.
+    EXPECT_FALSE(validators.AddValidator(new CountingValidator("COLOR,SHADE", 0.6f, &live,
+                                                               GENERIC_GRAMMAR_SEMANTIC_ERROR))
+                     .ok());
+    EXPECT_EQ(live, 1);
+    EXPECT_FLOAT_EQ(validators.Score("COLOR", "x"), 0.4f);
+    EXPECT_FLOAT_EQ(validators.Score("SHADE", "x"), 0.4f);
   }
   // Destroying the manager releases the last validator.
   EXPECT_EQ(live, 0);
+}
+
+TEST(ValidatorManagerTest, RejectedValidatorIsNotRegistered) {
+  const Status error(GENERIC_GRAMMAR_SEMANTIC_ERROR, "rejected");
+  int live = 0;
+  DefaultValidators validators;
+  ASSERT_TRUE(validators.Init(Config()).ok());
+  // GRM has a built-in validator and COLOR has none; the failure must change neither.
+  Status status =
+      validators.AddValidator(new CountingValidator("COLOR,GRM", 0.1f, &live, error));
+  EXPECT_EQ(status.code(), GENERIC_GRAMMAR_SEMANTIC_ERROR);
+  EXPECT_EQ(std::string(status.Message()), "rejected");
+  EXPECT_EQ(live, 0);
+  EXPECT_FALSE(validators.HasValidator("COLOR"));
+  EXPECT_FLOAT_EQ(validators.Score("COLOR", "red"), 0.5f);
+  EXPECT_FLOAT_EQ(validators.Score("GRM", "five N_:5"), 1.0f);
+  // The same types can still be taken by a validator that does initialise.
+  ASSERT_TRUE(validators.AddValidator(new CountingValidator("COLOR,GRM", 0.1f, &live)).ok());
+  EXPECT_EQ(live, 1);
+  EXPECT_FLOAT_EQ(validators.Score("COLOR", "red"), 0.1f);
+  EXPECT_FLOAT_EQ(validators.Score("GRM", "five N_:5"), 0.1f);
+}
+
+TEST(ValidatorManagerTest, ValuesOverTheWordLimitDoNotReachTheValidator) {
+  int live = 0;
+  std::vector<std::string> scored;
+  UserValidators validators;
+  ASSERT_TRUE(validators
+                  .AddValidator(new CountingValidator("COLOR,SHADE", 0.1f, &live, Status::OK(),
+                                                      &scored))
+                  .ok());
+  EXPECT_EQ(validators.Score("COLOR(1):c", "dark red"), 0.0f);
+  EXPECT_EQ(validators.Score("COLOR(0)", "red"), 0.0f);
+  EXPECT_THAT(scored, ::testing::IsEmpty());
+  // A value that just fits the limit, or whose tag has no limit, arrives whole.
+  EXPECT_FLOAT_EQ(validators.Score("COLOR(2):c", "dark red"), 0.1f);
+  EXPECT_FLOAT_EQ(validators.Score("SHADE", "very dark red"), 0.1f);
+  EXPECT_THAT(scored, ::testing::ElementsAre("dark red", "very dark red"));
 }
 
 TEST(ValidatorManagerTest, GrammarResources) {
